When the sale release dialog refuses what was typed, the reason appears only in a message box. Once that box is closed, nothing on the form but the focus shows which field was refused, and the reason is gone. The refused field should stay visibly marked, with the reason readable in its tooltip, until its text changes, Confirmar is pressed again or the form is shown afresh. A changed name should also remove a mark on the password, since the two are judged together. Messages, their order and the focus must stay as they are.

BtnConfirmarClick has five refusals: no name, no password, a name that is not registered, a user without permission to release, and a wrong password. Each one calls MsgErro, puts the focus on EdUsuario or MEdSenha, and returns. The message box is the only place where the reason appears. After the user closes it, the form looks as it did before the press, except that the cursor is in one of the two fields.

That is thin guidance for this dialog. If Confirmar is pressed from the keyboard and the box is dismissed quickly, the user may not have read whether the name was unknown or merely lacked permission. Both of those refusals put the focus on EdUsuario, so the focus cannot tell them apart. The need is therefore for something that outlives the box: a visible mark on the refused field, and the reason kept where it can be read again.

I keep the message box exactly as it is and let the field carry the same text. The mark is a pale red background with black text, set through the field's palette, and the reason goes into the tooltip. I set both colours because a pale background under a light text colour inherited from the program's style would be unreadable. A separate label for the reason would also work, but it would need room in a dialog whose layout is defined elsewhere, so the tooltip is the smaller choice.

All five refusals share one shape, so a file-local helper, RecusaCampo, takes the field and the reason, marks the field, shows the message and sets the focus. The text is then written once per refusal and the tooltip cannot drift from the message. The mark is applied before MsgErro, so the field is already coloured while the box is open. The order of message and focus remains what it is today, and each refusal still returns right after.

The mark must not destroy what the field had before. I cannot assume that the palette and the tooltip of these fields are defaults, because the form definition or the program's style may set them. MarcaCampo therefore stores both in dynamic properties of the QLineEdit, and DesmarcaCampo puts them back. The palette property also tells whether the field is marked: when it is absent, DesmarcaCampo returns at once. MarcaCampo calls DesmarcaCampo first, so marking twice never saves the red palette as if it were the original. Keeping this on the widget means that the class needs no new member.

The mark should go away when it stops being true. For the name that is simple: once the text of EdUsuario changes, the verdict on the old text no longer applies. I listen to textChanged rather than textEdited, so a text set by the program counts as well. CaixaAlta already rewrites the name in upper case, and a further textChanged from that rewriting does no harm, since removing an absent mark does nothing.

The password is different, because it is judged together with the name. Suppose the user enters CHEFE with the wrong password, then notices that the name should have been BIA. Once the name changes, the statement that the password is wrong is about a pair that is no longer on the screen. A change of the name therefore removes both marks. A change of the password removes only its own mark, because a new password does not make an unregistered name registered. The one slightly generous case is a missing password: changing the name removes that mark although the password is still empty, and the next press of Confirmar brings it back.

Confirmar itself has to begin by removing both marks. Take a name JOSE that was refused as not registered, after which the user empties the password and presses Confirmar without touching the name. The password check comes before any lookup, so the refusal is now about MEdSenha. Without the reset, EdUsuario would still be red with its old reason and two fields would be marked at once. With it, each press leaves at most one mark, and an accepted press leaves none.

FormShow needs the same reset, and relying on textChanged there would miss a case. If the user presses Confirmar with an empty name, EdUsuario is marked while its text is empty. If the form is then dismissed and shown again, EdUsuario->clear() on an already empty field changes nothing and emits no signal, so the old mark would greet the user. Calling DesmarcaCampo on both fields after the two clear() calls covers it.

As a concrete example, take the name BIA with a password that does not match. Today senhaDigitada differs from senhaGuardada, the box says "Senha incorreta, tente novamente.", and MEdSenha gets the focus with its usual background and tooltip. With the change the same box appears and the focus lands in the same place, but MEdSenha has the background 255, 221, 221 and its tooltip reads "Senha incorreta, tente novamente.". The first character typed there restores the earlier palette and tooltip. If the next password matches, accept() is reached as before.

The other example is a name made only of spaces. It is trimmed to an empty text, so the box says "Tem que ser informado o usuário" and EdUsuario takes the focus, both before and after. What is new is that EdUsuario stays red with that sentence in its tooltip until something is typed. The tooltip never holds more than the message the user has just been given, and the typed texts themselves are left alone.

For callers nothing changes. The order item code takes a text from LiberaVenda, and the dialog's outcome is still decided by the same comparisons and the same accept(). One thing still has to be checked by eye: if the program's style paints line edits through a style sheet, that sheet probably wins over the palette and the colour would not show, though the tooltip would still carry the reason.

A test should run each of the five refusals and verify that the refused field's toolTip() equals the recorded message, that its Base colour is the red one, and that the other field is unmarked. It should also check that changing the name clears a mark on the password, that changing the password leaves a mark on the name, and that the palette and tooltip return to the values read before the refusal. The last case is an empty name refused, the form closed and shown again, with no mark left. The existing expectations on LiberaVenda should hold as they stand, because no message and no returned text is different.

@@ -3,6 +3,8 @@
  * row. The name is looked for first among the VUsuario rows whose Flag is not 3; when none
  * matches, the Senha table is tried, and there the row must also carry the full-access mark.
  * Either path leaves a stored and a typed password in enciphered form, compared once at the end.
+ * The field a refusal is about stays marked, with the reason in its tooltip, until its text
+ * changes, the user confirms again or the form is shown afresh.
  * LiberaVenda is the way in: it warns, passes over the dialog when Administrador is set, and
  * otherwise turns the dialog's outcome into a text.
  */
@@ -17,10 +19,58 @@
 #include "core/ui/modal.h"
 #include "core/usecundaria_dados.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// Dynamic properties holding what a field had before it was marked. They exist only while the
+// field is marked.
+constexpr char PaletaAnterior[] = "paletaAnterior";
+constexpr char DicaAnterior[] = "dicaAnterior";
+
+// Gives a marked field its earlier colours and tooltip back; nothing happens to any other field.
+void DesmarcaCampo(QLineEdit *campo)
+{
+    const QVariant paleta = campo->property(PaletaAnterior);
+    if (!paleta.isValid())
+        return;
+    campo->setPalette(paleta.value<QPalette>());
+    campo->setToolTip(campo->property(DicaAnterior).toString());
+    // Setting an invalid value removes a dynamic property.
+    campo->setProperty(PaletaAnterior, QVariant());
+    campo->setProperty(DicaAnterior, QVariant());
+}
+
+// Shows the field as refused and keeps the reason in its tooltip.
+void MarcaCampo(QLineEdit *campo, const QString &motivo)
+{
+    // A mark already there goes first, so that its colours are not saved as the earlier ones.
+    DesmarcaCampo(campo);
+    QPalette paleta = campo->palette();
+    campo->setProperty(PaletaAnterior, QVariant::fromValue(paleta));
+    campo->setProperty(DicaAnterior, campo->toolTip());
+    // Both colours are set, so the text can be read whatever the style's own text colour.
+    paleta.setColor(QPalette::Base, QColor(255, 221, 221));
+    paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    campo->setPalette(paleta);
+    campo->setToolTip(motivo);
+}
+
+// Refuses what was typed: the field marked, the message, and the focus on the field.
+void RecusaCampo(QLineEdit *campo, const QString &motivo)
+{
+    MarcaCampo(campo, motivo);
+    MsgErro(motivo);
+    campo->setFocus();
+}
+
+} // namespace
 
 TFPALiberar::TFPALiberar(QWidget *pai, const QString &sufixo)
     : FormBase(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(new Ui::TFPALiberar), sufixo_(sufixo)
@@ -33,6 +83,13 @@
     setFixedSize(222, 171);
     CaixaAlta(EdUsuario);
     defineBotaoAbandonar(BtnCancelar);
+    // A mark stands until the text it is about changes. The password is judged together with the
+    // name, so a new name takes the password's mark away too.
+    connect(EdUsuario, &QLineEdit::textChanged, this, [this] {
+        DesmarcaCampo(EdUsuario);
+        DesmarcaCampo(MEdSenha);
+    });
+    connect(MEdSenha, &QLineEdit::textChanged, this, [this] { DesmarcaCampo(MEdSenha); });
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -55,22 +112,27 @@
     setWindowTitle(QStringLiteral("Liberar Venda - ") + sufixo_);
     EdUsuario->clear();
     MEdSenha->clear();
+    // Emptying a field that was refused for being empty changes no text, so its mark would stay.
+    DesmarcaCampo(EdUsuario);
+    DesmarcaCampo(MEdSenha);
     EdUsuario->setFocus();
 }
 
 void TFPALiberar::BtnConfirmarClick()
 {
+    // Each try is judged afresh, so at most one field is marked at a time.
+    DesmarcaCampo(EdUsuario);
+    DesmarcaCampo(MEdSenha);
+
     const QString usuario = EdUsuario->text().trimmed();
     if (usuario.isEmpty()) {
-        MsgErro(QStringLiteral("Tem que ser informado o usuário"));
-        EdUsuario->setFocus();
+        RecusaCampo(EdUsuario, QStringLiteral("Tem que ser informado o usuário"));
         return;
     }
     // Unlike the name, the password is not trimmed: a space at either end is part of it.
     const QString senha = MEdSenha->text();
     if (senha.isEmpty()) {
-        MsgErro(QStringLiteral("Tem que ser informado a senha"));
-        MEdSenha->setFocus();
+        RecusaCampo(MEdSenha, QStringLiteral("Tem que ser informado a senha"));
         return;
     }
 
@@ -98,8 +160,7 @@
         mv.open();
         if (mv.isEmpty()) {
             mv.close();
-            MsgErro(QStringLiteral("O Usuário não está cadastrado."));
-            EdUsuario->setFocus();
+            RecusaCampo(EdUsuario, QStringLiteral("O Usuário não está cadastrado."));
             return;
         }
         // The mark is worked out from the row's own Codigo, so there is no single text to compare
@@ -109,15 +170,13 @@
         senhaGuardada = mv.campo(QStringLiteral("Senha")).asString();
         mv.close();
         if (!total) {
-            MsgErro(QStringLiteral("O Usuário não tem permissão para liberar venda."));
-            EdUsuario->setFocus();
+            RecusaCampo(EdUsuario, QStringLiteral("O Usuário não tem permissão para liberar venda."));
             return;
         }
         senhaDigitada = CifraSenhaUsuario(senha);
     }
     if (senhaDigitada != senhaGuardada) {
-        MsgErro(QStringLiteral("Senha incorreta, tente novamente."));
-        MEdSenha->setFocus();
+        RecusaCampo(MEdSenha, QStringLiteral("Senha incorreta, tente novamente."));
         return;
     }
     accept();
